The album card model's tests leave several of its promises unchecked. Nothing tests the line that joins artist and album. The light glass backdrop is only tried while the system is dark, and the palette's own dark flag and foreground colour go untested. The lyric lead has no check that it stops short of the next line, the corner radius is not tried right around its cap, and the equalizer's messages are compared with literals rather than the stored texts. Please cover these cases, so that a slip in them fails a test. Existing checks and the program stay as they are.

The tests for AlbumCardModel take plain values and compare plain results, which makes them cheap to extend. Several of their checks sample a rule at one convenient point, though, and a wrong rule can agree with the right one there. The model also has artistAlbumLine, documented as the "artist · album" line of the title row, and the opening comment of this test file does not include it among the things it checks. I want to fill these gaps without changing the model, so every new expectation has to follow from what the model already promises.

The backdrop test shows the weakness clearly. The light backdrop "毛玻璃卡片" is passed with the system flag true and must come out as not dark. A function that simply inverted the flag for that name would return false there and pass. Given false, the same wrong function would return true, while the model promises a light card whatever the system says. I therefore check the two fixed backdrops with the flag that agrees with them as well. The unrelated name "anything" is tried only with true, so a function that always answered dark for unknown names would pass that line too, and I add the false half.

For the palette, the neighbouring checks compare only the title colours. The struct also carries its own dark flag and a primary colour, which is documented as white on the dark card and black on the light one and is what the equalizer's pill takes. A swap of those two would leave the title checks green. I compare primary through rgb(), because the documented promise is about the colour and says nothing of its alpha. I leave the card, border and shadow colours alone, since copying their exact values into a test would repeat the implementation without stating a rule.

The info line test proves that the lead exists: at position 19.8 the lead of 0.25 gives 20.05, so the line starting at 20 shows. It does not prove that the lead is small. With a mistaken lead of 0.6, position 19.8 gives 20.4 and still shows "♪ second". At position 19.5 the correct lead gives 19.75 and must show "♪ first", whereas the lead of 0.6 gives 20.1 and jumps to the second line. I also check position 60, where the last line has long begun and no later one replaces it. Moving back to 19.5 after 19.8 shows in passing that the answer depends only on the current position.

I deliberately leave out position 19.75, where the sum is exactly 20. Whether a line starts at or just after its own time is a detail that neither the comments nor the present checks settle, and a test should not decide it by accident. The same caution applies to artistAlbumLine: I check it with both names present, which gives "Artist · Album", and do not guess what it does when one of them is missing. The documented format says nothing about that case, so it has to be settled in the model first.

The artist line gets its own test instead of a few more lines in the info line test, because it is a separate function and a failure should name it. In that test I then give the track synced lyrics and expect the same text again. The info line changes when synced lines arrive and the artist line must not, so this keeps the two strips apart.

The corner checks for side 216 go from 30 straight to 80, with a cap of 54. A setting of 54 should pass unchanged, 53 should pass as 53, and 55 should come back as 54. Under the present checks, a cap that only took effect well above 54 would go unnoticed. I repeat the step for side 56, whose cap is 14, so that the limit has to follow the side. A side of 0 leaves room only for a radius of 0, whatever the setting. Whole numbers keep the expectations independent of any question about rounding.

For the equalizer, the message checks spell out both texts by hand. The settings store the text that rawValue returns, so the more useful rule is that a stored text leads back to its style and that the message contains that same text. I loop over allCases<EqualizerStyle>(), which the enum header already provides and which is reached through the includes in use. For each style the loop also checks that one tap changes the style and two taps restore it. That last rule is tied to there being two styles, and if a third is ever added it should fail and prompt a decision.

I keep the literal checks beside the loop. The loop alone would accept a reworded text, because both sides would change together, while the literals would catch a rewording that makes saved values unreadable. The opening comment of the file also needs to mention the artist line, since it describes what is covered. No existing expectation is loosened, and no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions behind the album card without building a widget: which overlays show, which
- * palette applies, what the info line says, how round the cover is and which equalizer style comes
- * next. Plain values go in and plain values come out, and the tests share no state.
+ * palette applies, what the info line and the artist line say, how round the cover is and which
+ * equalizer style comes next. Plain values go in and plain values come out, and the tests share no
+ * state.
  */
 #include "model/track_info.h"
 #include "widget/album_card_model.h"
@@ -38,6 +39,15 @@
     EXPECT_TRUE(isDarkBackdrop(QStringLiteral("纯透明悬浮"), true));
     EXPECT_FALSE(isDarkBackdrop(QStringLiteral("纯透明悬浮"), false));
     EXPECT_TRUE(isDarkBackdrop(QStringLiteral("anything"), true));
+    EXPECT_FALSE(isDarkBackdrop(QStringLiteral("anything"), false));
+    // The two fixed backdrops ignore the flag; they do not invert it.
+    EXPECT_TRUE(isDarkBackdrop(QStringLiteral("暗夜玻璃"), true));
+    EXPECT_FALSE(isDarkBackdrop(QStringLiteral("毛玻璃卡片"), false));
+    // The foreground contrasts with the card: white on the dark one, black on the light one.
+    EXPECT_TRUE(palette(true).dark);
+    EXPECT_FALSE(palette(false).dark);
+    EXPECT_EQ(palette(true).primary.rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(palette(false).primary.rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(palette(true).title, QColor(0xF8, 0xFA, 0xFC));
     EXPECT_EQ(palette(false).title, QColor(0x0F, 0x17, 0x2A));
 }
@@ -56,6 +66,23 @@
     // line would still show.
     track.position = 19.8;
     EXPECT_EQ(infoLine(track), QStringLiteral("♪ second"));  // 0.25 s ahead
+    // 19.5 + 0.25 = 19.75 is still short of 20, so a longer lead would fail here.
+    track.position = 19.5;
+    EXPECT_EQ(infoLine(track), QStringLiteral("♪ first"));
+    track.position = 60;
+    EXPECT_EQ(infoLine(track), QStringLiteral("♪ second"));  // the last line stays
+}
+
+TEST(AlbumCardModelTest, ArtistAlbumLineJoinsArtistAndAlbum)
+{
+    TrackInfo track;
+    track.title = QStringLiteral("Title");
+    track.artist = QStringLiteral("Artist");
+    track.album = QStringLiteral("Album");
+    EXPECT_EQ(artistAlbumLine(track), QStringLiteral("Artist · Album"));
+    // Synced lyrics change the info line only.
+    track.syncedLyrics = {{0, 12, QStringLiteral("first")}, {1, 20, QStringLiteral("second")}};
+    EXPECT_EQ(artistAlbumLine(track), QStringLiteral("Artist · Album"));
 }
 
 TEST(AlbumCardModelTest, CornerRadiusIsCappedAtQuarterSide)
@@ -67,6 +94,15 @@
     EXPECT_DOUBLE_EQ(coverCornerRadius(56, 16), 14);
     EXPECT_DOUBLE_EQ(coverCornerRadius(216, 0), 0);
     EXPECT_DOUBLE_EQ(coverCornerRadius(216, -4), 0);
+    // Just below, at and just above the cap, for both sides.
+    EXPECT_DOUBLE_EQ(coverCornerRadius(216, 53), 53);
+    EXPECT_DOUBLE_EQ(coverCornerRadius(216, 54), 54);
+    EXPECT_DOUBLE_EQ(coverCornerRadius(216, 55), 54);
+    EXPECT_DOUBLE_EQ(coverCornerRadius(56, 13), 13);
+    EXPECT_DOUBLE_EQ(coverCornerRadius(56, 14), 14);
+    EXPECT_DOUBLE_EQ(coverCornerRadius(56, 15), 14);
+    // A cover without a side has no room for a radius.
+    EXPECT_DOUBLE_EQ(coverCornerRadius(0, 16), 0);
 }
 
 TEST(AlbumCardModelTest, EqualizerTapTogglesStyleAndNamesIt)
@@ -79,4 +115,13 @@
     EXPECT_EQ(nextEqStyle(EqualizerStyle::monochrome), EqualizerStyle::classicMP3);
     EXPECT_EQ(eqHudText(EqualizerStyle::monochrome), QStringLiteral("波形：极简天蓝波形"));
     EXPECT_EQ(eqHudText(EqualizerStyle::classicMP3), QStringLiteral("波形：红黄绿 MP3 波形"));
+    // The stored text leads back to its style, the message names that same text, and a second tap
+    // undoes the first.
+    for (const EqualizerStyle style : allCases<EqualizerStyle>()) {
+        const QString raw = rawValue(style);
+        EXPECT_EQ(eqStyleFromRaw(raw), style) << raw.toStdString();
+        EXPECT_EQ(eqHudText(style), QStringLiteral("波形：%1").arg(raw));
+        EXPECT_NE(nextEqStyle(style), style) << raw.toStdString();
+        EXPECT_EQ(nextEqStyle(nextEqStyle(style)), style) << raw.toStdString();
+    }
 }
